The loopback POST tests never exercise a listener that answers slowly but steadily. The fake listener can write its answer in pieces, but it writes them back to back, so the client may well find several of them waiting in one read. A client that applied its time limit to each read, instead of to the whole exchange, could therefore pass. Let the listener pace its pieces, and check that a trickled head, body or run of interim answers is cut off at the limit, yet accepted when there is time enough. The framing rows should also really arrive split.

The fake listener plays a `Script`, and the only control over how the answer arrives is `piece`, the number of bytes per write. The loop in `serve` calls `send_all` for one piece and goes straight on to the next. Nothing separates the writes in time, so the listener can show the client small writes, but it cannot show the client a slow peer.

That matters because `post_to_loopback` promises that its `limit` bounds the whole exchange through one deadline, checked before every read and write. The opposite mistake is easy to make: give each read the full limit and start again whenever bytes come. Such a client looks right against a silent peer, because the first empty wait runs out. It looks wrong only against a peer that keeps sending a little at a time, with each gap shorter than the limit and the sum of the gaps longer.

A second consequence concerns `FramesTheAnswer`. Its comment says that small pieces make heads, chunk sizes and bodies split across reads. With the pieces written back to back, the kernel may already hold several of them by the time the client reads, so a row labelled "in pieces" can turn into nearly the same run as the one labelled "at once". The comment states an intention that the loop does not really secure.

The remedy is one more field in `Script`, a `pause` in milliseconds that is slept before each piece of `answer` but the first. I put it last in the constructor with a default of `0ms`, so the existing scripts keep their meaning and need no new arguments. Placing it next to `piece` would read a little better, but it would shift the positions of `filler` and `filler_cap` for every script that passes them.

I considered pacing the filler as well, since it is another way to keep a client reading. The filler is described as written over and over at full speed, and that speed is its purpose, so I leave it alone. A slow stream needs a known end here anyway, because I want the same bytes to succeed when the client has time. A finite `answer` with a pause gives both outcomes from one script, while an endless filler could only ever be cut off.

Take a 40-byte answer made of the status line, `Content-Length: 2`, the blank line and the body `ok`, with `piece` set to 1. Under the present loop, the 40 writes follow each other at once, and a client with a limit of 300 ms normally gets status 200 and the body `ok`, whichever way it counts its time. With a pause of 20 ms there are 39 pauses, so the last byte leaves at least 780 ms after the first. After 300 ms at most about 16 bytes have gone out, which is not even the whole status line, so the right result is `TimedOut`. A client that restarts its limit on every read waits only about 20 ms each time, accepts the answer and fails the assertion.

The head is only one of the places where a limit could restart. The new test therefore also trickles a body of fixed length, a chunked body, a body that runs to the close, and a run of 40 interim answers before the final one. For the three bodies, the piece size equals the size of the head, so the head arrives whole in the first write and the rest comes slowly. For the interim case, each piece is exactly one `100 Continue`, which would catch a limit that starts again after each skipped answer. Every case needs at least 39 pauses, so none of them can finish within 300 ms.

Each case then runs a second time with a limit of 20 s and must give status 200, `complete` true and the exact body. Without this second run, a malformed script could time out for the wrong reason and nobody would notice. It also shows that a slow peer is not refused merely for being slow. The cost is about 800 ms per case, because the whole answer has to be played, and I accept that for five cases.

The timing is safe on a loaded machine. `sleep_for` never sleeps less than it is asked to, so load can only make the listener slower, which keeps the short run on the `TimedOut` side. The long run has 20 s for something that takes under a second of pauses. I do not assert how long the client took to give up: an upper bound tight enough to mean anything here would have to lie between 300 ms and 780 ms, and a busy machine could break it.

When the client gives up, the listener is still in the middle of its answer. The first write after the client closes may still succeed, but a later one fails, `send_all` returns false, `open` becomes false and the loop ends. The pauses therefore do not keep the server thread alive for long, and even a client that never closes would only let the finite answer play to its end. In the short run I put the server in its own block, so that it is finished before the second server starts.

In `FramesTheAnswer` I pass a pause of 2 ms for both values of `piece`. When `piece` is 0, the answer goes out in one write, so there is no second piece and no pause. When `piece` is 7, a 40-byte answer becomes 6 writes with 5 pauses, about 10 ms in all, which is small beside the 300 ms limit that the timed-out rows use. The expectations do not change, since the framing rules do not depend on where the reads fall. The pause makes separate reads likely rather than certain, but that is much closer to what the comment promises, and I adjust its wording to say that the pieces come a moment apart.

The chunked and interim scripts both need a short text repeated many times, so I add a small `repeated` helper beside `closed_port`. The plain bodies can use the fill constructor of `std::string`. No new include is needed, because `<thread>` and `<chrono>` already cover the sleep and its duration.

@@ -25,14 +25,21 @@
 // What the fake listener does with its one connection once it has read the request.
 struct Script {
   Script(std::string answer, bool stall = false, std::size_t piece = 0, std::string filler = "",
-         std::size_t filler_cap = 0)
-      : answer(std::move(answer)), stall(stall), piece(piece), filler(std::move(filler)), filler_cap(filler_cap) {}
+         std::size_t filler_cap = 0, std::chrono::milliseconds pause = 0ms)
+      : answer(std::move(answer)),
+        stall(stall),
+        piece(piece),
+        filler(std::move(filler)),
+        filler_cap(filler_cap),
+        pause(pause) {}
 
   std::string answer;      // written first
   bool stall;              // then wait for the client to close instead of closing first
   std::size_t piece;       // write `answer` in pieces of this many bytes (0: at once)
   std::string filler;      // after `answer`, written over and over at full speed ...
   std::size_t filler_cap;  // ... up to this many bytes (0: until the client closes or 10 s pass)
+  // Slept before each piece of `answer` but the first, so that the pieces reach the client one by one.
+  std::chrono::milliseconds pause;
 };
 
 // Serves one connection on 127.0.0.1: reads one request (head and Content-Length body), then plays
@@ -105,7 +112,10 @@
     const std::string_view answer = script_.answer;
     const std::size_t piece = script_.piece == 0 ? std::max<std::size_t>(answer.size(), 1) : script_.piece;
     bool open = true;
-    for (std::size_t at = 0; open && at < answer.size(); at += piece) open = send_all(fd, answer.substr(at, piece));
+    for (std::size_t at = 0; open && at < answer.size(); at += piece) {
+      if (at != 0) std::this_thread::sleep_for(script_.pause);
+      open = send_all(fd, answer.substr(at, piece));
+    }
     if (open && !script_.filler.empty()) {
       std::string block;
       while (block.size() < 65536) block += script_.filler;
@@ -128,6 +138,13 @@
   std::string request_;
   std::thread thread_;
 };
+
+// `unit`, `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 std::uint16_t closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -163,8 +180,8 @@
 }
 
 // How the answer's bytes are framed, and which answers are not usable. Each row runs with the answer
-// written at once and in small pieces, so that heads, chunk sizes and bodies are also split across
-// reads.
+// written at once and in small pieces a moment apart, so that heads, chunk sizes and bodies are also
+// split across reads.
 TEST(PostToLoopback, FramesTheAnswer) {
   const struct {
     const char* name;
@@ -238,7 +255,7 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 0 ? ", at once" : ", in pieces"));
-      OneShotServer server(Script{c.bytes, !c.closed, piece});
+      OneShotServer server(Script{c.bytes, !c.closed, piece, "", 0, 2ms});
       const bool times_out = c.error == LoopbackError::TimedOut;
       const auto answer = post_to_loopback(server.port(), "/", "application/json", "{}", times_out ? 300ms : 10s);
       if (c.status == 0) {
@@ -293,6 +310,47 @@
   EXPECT_EQ(answer->body.size(), kLoopbackBodyLimit);
 }
 
+// Answers that come slowly but steadily: each pause is far shorter than the time limit, all of them
+// together are longer, so a limit that began anew with each read would let the answer through. With
+// time enough, the same bytes are a whole answer.
+TEST(PostToLoopback, HoldsASlowAnswerToTheTimeLimit) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string fixed = ok + "Content-Length: 1600\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string to_close = ok + "\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t piece;  // small enough for at least 40 pieces
+    std::string body;
+  } cases[] = {
+      {"slow head", ok + "Content-Length: 2\r\n\r\nok", 1, "ok"},
+      // The head comes whole as the first piece, then the body slowly.
+      {"slow fixed body", fixed + std::string(1600, 'x'), fixed.size(), std::string(1600, 'x')},
+      {"slow chunked body", chunked + repeated("1\r\nx\r\n", 300) + "0\r\n\r\n", chunked.size(),
+       std::string(300, 'x')},
+      {"slow body to close", to_close + std::string(760, 'x'), to_close.size(), std::string(760, 'x')},
+      {"slow interim answers", repeated(interim, 40) + ok + "Content-Length: 2\r\n\r\nok", interim.size(), "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Script script{c.bytes, false, c.piece, "", 0, 20ms};
+    {
+      OneShotServer server(script);
+      const auto answer = post_to_loopback(server.port(), "/", "application/json", "{}", 300ms);
+      ASSERT_FALSE(answer) << answer->status << " " << answer->body.size();
+      EXPECT_EQ(answer.error(), LoopbackError::TimedOut);
+    }
+    OneShotServer server(script);
+    const auto answer = post_to_loopback(server.port(), "/", "application/json", "{}", 20s);
+    ASSERT_TRUE(answer) << static_cast<int>(answer.error());
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_TRUE(answer->complete);
+    EXPECT_EQ(answer->body, c.body);
+  }
+}
+
 TEST(PostToLoopback, NothingListening) {
   const auto answer = post_to_loopback(closed_port(), "/", "application/json", "{}", 10s);
   ASSERT_FALSE(answer);
